The site test helpers take time limits that they do not keep. RawRequest can spend five seconds connecting even when its caller allows one, and near the deadline its read wait can become unlimited. Curl starts counting only after curl has started, and its last wait can run past timeoutMs, so a late finish counts as success. ProbeAudio leaves a hung ffprobe for cleanup to end. Connecting or starting should count against the limit, an overdue child should be killed, and present result codes and formats should stay, so that a stalled site fails its test promptly.

The helpers promise a time limit, but each one applies it differently. RawRequest starts a QElapsedTimer before connectToHost and then calls waitForConnected(5000), whatever timeoutMs says. Curl starts its clock only after waitForStarted(5000) has succeeded. ProbeAudio hands a fixed 30000 to waitForFinished. A test that wants to show that a stalled site is noticed within a given time cannot rely on any one rule here.

The connect in RawRequest is the plainest case. Suppose timeoutMs is 1000 and the connection is never completed. The present code waits the full 5000 ms and then returns a reply with FConnected false, which is five times what the caller allowed. If the connection completes after 3000 ms, FConnected becomes true and the request is handed to the socket, but the read loop is skipped because clock.elapsed() is already past timeoutMs.

The read loop has a subtler problem. Its condition compares clock.elapsed() with timeoutMs, and the argument of waitForReadyRead reads the clock a second time. If the first reading is 999 and the second is 1001 with timeoutMs at 1000, then qMin<qint64>(500, -1) gives -1. Qt takes -1 as a wait without a limit, so a silent server can hold the test for good. It needs unlucky scheduling, but a hang is the worst result a timeout can have.

Curl has a similar gap at the other end. Each pass calls waitForReadyRead(200) even when less than 200 ms remain. With timeoutMs at 1000, a silent curl and a pass that begins at 950 ms, the wait can last until 1150 ms. If curl ends with code 0 at 1100 ms, the process is no longer running when the loop ends, and Curl returns 0 although the limit has passed.

I want one small function that answers how long the next wait may be. TimeLeft takes the clock, timeoutMs and a cap, and bounds the remaining time between 0 and the cap. With the values above, the connect gets min(1000, 5000) minus the little time already spent, the read wait gets 0 instead of -1, and Curl's last wait gets 50 ms. A curl that ends at 1100 ms is therefore killed at about 1000 ms and reported as -2.

QDeadlineTimer would be the obvious Qt alternative. I prefer to keep QElapsedTimer, because the functions already use it and because a QDeadlineTimer built from -1 means forever. A plain lower bound of 0 removes that special value from the waits, which is exactly what goes wrong in the read loop. The loop conditions can also stay as they are, since a wait of 0 is followed by a comparison that ends the loop.

For the child processes, adjusting the numbers in two functions would leave two versions of the same procedure. Curl already has the better one: it drains the output while the child runs, kills it when it is late and gives it 2000 ms to go. ProbeAudio simply returns when waitForFinished fails, and the destructor of QProcess has to end an ffprobe that is still running. I move Curl's procedure into RunChild and let both functions use it.

RunChild reports what happened in a ChildRun instead of an encoded number. The -1, -2 and -3 codes are Curl's own contract, and ProbeAudio has no use for them. With FStarted, FTimedOut and FCrashed kept apart, Curl translates them into its codes, and ProbeAudio asks Succeeded(). That also makes the crash check explicit for ffprobe: at present only exitCode() is compared with 0, and Qt documents that value as valid only after a normal exit.

The callers' view has to stay stable. The fault tests compare Curl's result with an expected curl exit code, and the stream tests split ProbeAudio's answer at '|'. So Curl still passes on curl's own exit code, and the probe's string is built from the same ffprobe arguments and the same parsing loop. The default limits, 20000 for RawRequest and 60000 for Curl, are generous enough that counting the connect or the start against them should probably make no difference in ordinary runs.

The treatment of pBody needs care too. Today it is left alone when curl does not start or is killed, and it is filled when curl exits or crashes. It would be tempting to hand out the partial output after a timeout, since ChildRun has it anyway. I keep the present rule, because a caller may rely on its array being untouched after -2, and I write the rule into the comment so that it is no longer something to find out from the code.

A few outcomes do change for callers. A connection that needs longer than a short timeoutMs now gives FConnected false instead of true with no reply read. Curl returns -1 when a short timeoutMs runs out before curl has started, and -2 in the late-finish case. ffprobe now gets at most 5000 ms to start, inside its 30000 ms, where before the whole 30000 ms could go into starting. All of these follow from taking the limit seriously.

Very small limits deserve a thought. With timeoutMs at 0, waitForConnected(0) may well report failure, while the present code would connect and then read nothing. Neither gives a usable reply, so I see no reason for a special case. The limit is also not exact for a killed child: up to 2000 ms more may go into waiting for it to disappear. I keep that allowance from Curl, because leaving a running process behind is worse than a short delay, and the comments say so.

For tests, I would pin down the limit from outside. A request to a server that accepts and then stays silent, with timeoutMs at 1000, should come back with FConnected true, FClosedByServer false and an elapsed time close to 1000 ms. Curl against the same server with the same limit should return -2, leave a prefilled body untouched and finish within the limit plus the 2000 ms allowance. The negative wait depends on scheduling and cannot be provoked reliably, so there I rely on the bound in TimeLeft.

The ordinary paths need checks as well, since both child processes now go through shared code. A quick download should still give 0 and the complete body, which depends on the readAllStandardOutput() after each wait in the loop. A file without audio should still give an empty string, and a file with audio should give its four fields. The comments on the file, RawRequest, Curl and ProbeAudio have to describe the limits as they then are.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the site tests: raw HTTP requests over a TCP socket, curl and ffprobe run as child
  * processes, the shipped [setting] values read from const.dat, PCRE2 matching that collects first
- * groups, form encoding and decoding, and HTML unescaping. RawRequest and Curl measure their own
- * timeouts and report failures as flags or negative codes instead of throwing. SiteKitSuite's
- * members rewrite shipped addresses to the running test site's base URL and send GET requests to
- * its port.
+ * groups, form encoding and decoding, and HTML unescaping. RawRequest, Curl and ProbeAudio each
+ * hold their work to one time limit, connecting or starting included; only the reaping of a killed
+ * child may add up to 2 s. They report failures as flags, negative codes or an empty string instead
+ * of throwing. SiteKitSuite's members rewrite shipped addresses to the running test site's base URL
+ * and send GET requests to its port.
  */
 #include "SiteTestKit.h"
 
@@ -20,10 +21,22 @@
 
 namespace velmaro::test {
 
+namespace {
+
+// How long the next wait may last: what is left of timeoutMs on the clock, but at most capMs. Once
+// the time is used up this is 0 and never negative, because Qt takes a wait of -1 as one without
+// a limit.
+int TimeLeft(const QElapsedTimer &clock, int timeoutMs, int capMs)
+{
+    return int(qBound<qint64>(0, timeoutMs - clock.elapsed(), capMs));
+}
+
+} // namespace
+
 // Connects to the loopback address, sends an HTTP/1.0 request with a Host header plus the given
 // headers, and reads until the server closes or timeoutMs, counted from before the connect, runs
-// out. A failed connect returns with every flag false; a reply without a blank line after the head
-// leaves FHeadComplete false.
+// out. The connect may use at most 5 s of that time. A failed connect returns with every flag
+// false; a reply without a blank line after the head leaves FHeadComplete false.
 RawReply RawRequest(quint16 port, const QByteArray &target, const QByteArray &method,
                     const QList<QPair<QByteArray, QByteArray>> &headers, int timeoutMs)
 {
@@ -32,7 +45,7 @@
     QElapsedTimer clock;
     clock.start();
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(TimeLeft(clock, timeoutMs, 5000)))
         return reply;
     reply.FConnected = true;
     QByteArray request = method + ' ' + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
@@ -44,7 +57,7 @@
     while (clock.elapsed() < timeoutMs) {
         // Each wait is at most 500 ms and never past the deadline, so the loop checks for a closed
         // socket often.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(qMin<qint64>(500, timeoutMs - clock.elapsed()))))
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(TimeLeft(clock, timeoutMs, 500)))
             all += socket.readAll();
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             // Bytes that arrived with the close are collected before leaving.
@@ -74,32 +87,68 @@
     return reply;
 }
 
-// Runs curl with -sS and --noproxy "*" before the caller's arguments. Returns the exit code, or -1
-// if curl did not start within 5 s, -2 if it outran timeoutMs and was killed, -3 if it crashed.
-int Curl(const QStringList &args, QByteArray *pBody, int timeoutMs)
-{
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--noproxy"),
-                                                   QStringLiteral("*")} + args);
-    if (!curl.waitForStarted(5000))
-        return -1;
-    QByteArray out;
+namespace {
+
+// How a child process ended. FExitCode means something only if the child started, ended in time
+// and did not crash; FOutput is what was read from its standard output.
+struct ChildRun {
+    bool FStarted = false;
+    bool FTimedOut = false;
+    bool FCrashed = false;
+    int FExitCode = 0;
+    QByteArray FOutput;
+
+    bool Succeeded() const { return FStarted && !FTimedOut && !FCrashed && FExitCode == 0; }
+};
+
+// Runs a program to its end or until timeoutMs, counted from before the start, runs out. The start
+// may use at most 5 s of that time. A child that is still running then is killed and given up to
+// 2 s to go, so none outlives the call unnoticed.
+ChildRun RunChild(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ChildRun run;
+    QProcess child;
     QElapsedTimer clock;
     clock.start();
-    // Output is drained while curl runs, so a full pipe cannot hold it back from exiting.
-    while (curl.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        curl.waitForReadyRead(200);
-        out += curl.readAllStandardOutput();
-    }
-    if (curl.state() != QProcess::NotRunning) {
-        curl.kill();
-        curl.waitForFinished(2000);
+    child.start(program, args);
+    if (!child.waitForStarted(TimeLeft(clock, timeoutMs, 5000)))
+        return run;
+    run.FStarted = true;
+    // Output is drained while the child runs, so a full pipe cannot hold it back from exiting.
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        child.waitForReadyRead(TimeLeft(clock, timeoutMs, 200));
+        run.FOutput += child.readAllStandardOutput();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        run.FTimedOut = true;
+        child.kill();
+        child.waitForFinished(2000);
+        return run;
+    }
+    run.FOutput += child.readAllStandardOutput();
+    run.FCrashed = child.exitStatus() != QProcess::NormalExit;
+    run.FExitCode = child.exitCode();
+    return run;
+}
+
+} // namespace
+
+// Runs curl with -sS and --noproxy "*" before the caller's arguments. Returns the exit code, or -1
+// if curl did not start within 5 s (or within timeoutMs, if that is shorter), -2 if it outran
+// timeoutMs and was killed, -3 if it crashed. *pBody is left alone with -1 and -2.
+int Curl(const QStringList &args, QByteArray *pBody, int timeoutMs)
+{
+    const ChildRun run = RunChild(QStringLiteral("curl"),
+                                  QStringList{QStringLiteral("-sS"), QStringLiteral("--noproxy"),
+                                              QStringLiteral("*")} + args,
+                                  timeoutMs);
+    if (!run.FStarted)
+        return -1;
+    if (run.FTimedOut)
         return -2;
-    }
-    out += curl.readAllStandardOutput();
     if (pBody)
-        *pBody = out;
-    return curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -3;
+        *pBody = run.FOutput;
+    return run.FCrashed ? -3 : run.FExitCode;
 }
 
 // Reads const.dat from BinDir(), taking only the keys of [setting] sections, whose header may be
@@ -187,19 +236,20 @@
 }
 
 // Describes the first audio stream as "codec|sample rate|channels|duration", for example
-// "mp3|44100|2|12.5". Returns an empty string if ffprobe fails, does not finish within 30 s, or
-// finds no audio stream.
+// "mp3|44100|2|12.5". Returns an empty string if ffprobe does not start within 5 s, crashes or
+// fails, is killed because it has not finished within 30 s, or finds no audio stream.
 QString ProbeAudio(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"),
-                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    const ChildRun probe = RunChild(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"),
+         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path},
+        30000);
+    if (!probe.Succeeded())
         return {};
     QMap<QString, QString> v;
-    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(probe.FOutput).split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
             v.insert(line.left(eq), line.mid(eq + 1).trimmed());
